The allocation benchmarks time small trees that are built on one thread and destroyed on another, but give nothing to read that figure against. The same trees are not measured on a single thread, so a slow result could come from building and destroying them or from blocks crossing between threads. Please add a benchmark that builds the same batches, keeps up to the same number waiting, and destroys them on the thread that built them, reported in trees per second of real time. The existing benchmark should keep its name and its workload.

BM_TreesHandedToAnotherThread builds a batch of 100 trees in each iteration, waits until fewer than ten batches are queued, and pushes its batch for a consumer thread to destroy. It reports iterations times batch size as items processed, against real time. That figure contains the cost of the trees themselves, the cost of blocks that one thread allocates and another releases, and the cost of the mutex and condition variable. With no counterpart on one thread, nothing shows how much belongs to the trees alone.

The allocation work per tree is considerable, which is why the missing baseline matters. TextBox::appendText makes a new box with its own text copy, and append adds a list node, so one tree is a root box, three child boxes, three text copies and three nodes. That is ten blocks per tree and 1000 per batch, before the vector that holds the pointers. If the reported rate drops, I want to know whether those 1000 blocks became slower everywhere or only when they cross threads.

The baseline is only useful if it builds exactly the same trees. Copying the construction loop into a second benchmark would work at first, but the two copies could drift apart and the comparison would quietly become wrong. I therefore move the loop into buildBatch and call it from both benchmarks. The batch size and the queue limit are local constants today. They move to namespace scope as kBatchSize and kBatchesWaiting, in the style of kSizes, and keep their values of 100 and 10.

The simplest baseline would destroy each batch right after building it. I prefer not to do that, because the allocator would then keep reusing the blocks of one batch, while the threaded benchmark can have ten batches waiting and spreads its live blocks over more memory. So BM_TreesKeptOnOneThread keeps a deque of its own. Once that deque holds ten batches, it destroys the oldest before pushing the new one. This matches the upper bound of the threaded queue, although the threaded queue may well be shorter whenever its consumer keeps up.

With 1000 iterations, the threaded benchmark builds 100,000 trees and reports 100,000 items, both now and afterwards. The new benchmark also builds and reports 100,000. Its first ten iterations only fill the queue, the remaining 990 destroy one batch each, and the last ten batches, 1000 trees, are destroyed after the loop. With only five iterations the queue never fills, so the loop destroys nothing and all 500 trees are released afterwards. No tree leaks in either case, but the trees destroyed after the loop fall outside the timing. That share becomes negligible at the iteration counts a fast benchmark normally reaches.

The two rates need some care when read together. On one thread, building and destroying add up, whereas with a consumer they can overlap, so the threaded benchmark may come out faster even though each crossing block costs more. The baseline therefore does not isolate the crossing cost by simple subtraction. It does show whether a change in the threaded rate is shared by the trees themselves. I register it with UseRealTime as well, so that both rates are based on the same clock.

I also considered making the batch size a benchmark argument, so that several sizes could be compared. That would add the argument to the reported name of the existing benchmark, and results saved under the current name would no longer line up. Leaving its registration alone avoids this, and the missing reference point is the more pressing need. The opening comment speaks only of trees destroyed on another thread, so it has to mention both cases.

There is no assertion to write here, since the program reports times and not verdicts. What is worth checking is that both tree benchmarks appear in the output with an items rate, and that a run under a leak checker stays clean, including one with very few iterations, where the new benchmark's final cleanup does most of the destroying.

@@ -1,6 +1,6 @@
 // The layout's allocation path: the general heap, against the standard library's pool resource
 // for the same sizes; the whole life of one leaf, on one thread and on several at once; and
-// trees built on one thread and destroyed on another.
+// trees built on one thread and destroyed there or on another.
 
 #include <ordavine/textlayout/text_box.h>
 
@@ -56,11 +56,43 @@
 }
 BENCHMARK(BM_LeafLifecycle)->Threads(1)->Threads(8);
 
+// The trees in a batch and the batches that may wait, the same for both tree benchmarks.
+constexpr std::size_t kBatchSize = 100;
+constexpr std::size_t kBatchesWaiting = 10;
+
+std::vector<TextBox*> buildBatch() {
+  std::vector<TextBox*> batch;
+  batch.reserve(kBatchSize);
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    auto* tree = new TextBox;
+    tree->appendText("1").appendText("+").append(new TextBox("2", TextBox::Vertical));
+    batch.push_back(tree);
+  }
+  return batch;
+}
+
+// The baseline for the benchmark below: the same batches, with the oldest destroyed by the
+// thread that built it once ten are waiting, so no block changes threads.
+void BM_TreesKeptOnOneThread(benchmark::State& state) {
+  std::deque<std::vector<TextBox*>> batches;
+  for (auto _ : state) {
+    std::vector<TextBox*> batch = buildBatch();
+    if (batches.size() == kBatchesWaiting) {
+      for (TextBox* tree : batches.front()) delete tree;
+      batches.pop_front();
+    }
+    batches.push_back(std::move(batch));
+  }
+  for (const auto& batch : batches) {
+    for (TextBox* tree : batch) delete tree;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchSize));
+}
+BENCHMARK(BM_TreesKeptOnOneThread)->UseRealTime();
+
 // Each iteration builds a batch of small trees and hands it to a thread that destroys them, at
 // most ten batches waiting: every block crosses to the other thread and back into use.
 void BM_TreesHandedToAnotherThread(benchmark::State& state) {
-  constexpr std::size_t batchSize = 100;
-  constexpr std::size_t batchesWaiting = 10;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::vector<TextBox*>> batches;
@@ -80,15 +112,9 @@
     }
   });
   for (auto _ : state) {
-    std::vector<TextBox*> batch;
-    batch.reserve(batchSize);
-    for (std::size_t i = 0; i < batchSize; ++i) {
-      auto* tree = new TextBox;
-      tree->appendText("1").appendText("+").append(new TextBox("2", TextBox::Vertical));
-      batch.push_back(tree);
-    }
+    std::vector<TextBox*> batch = buildBatch();
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return batches.size() < batchesWaiting; });
+    changed.wait(lock, [&] { return batches.size() < kBatchesWaiting; });
     batches.push_back(std::move(batch));
     changed.notify_all();
   }
@@ -98,7 +124,7 @@
     changed.notify_all();
   }
   consumer.join();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batchSize));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchSize));
 }
 BENCHMARK(BM_TreesHandedToAnotherThread)->UseRealTime();
 }  // namespace
